Attendee changes or drops some of its data without leaving any trace. An unrecognised calendar user type text turns into UNKNOWN, a custom property with a null value or an invalid name is ignored, and a uid can be generated on a read and later discarded by setUid(). Someone asking why an exported attendee differs from its input has nothing to go on. Please make these events visible as debug messages in the logging category ordalis.attendee. They should be off by default, must not contain names, e-mail addresses or caller-supplied uids, and must not change any result.

Three operations on an attendee can give a result that its caller does not expect, and none of them reports it. setCuType() with a text keeps only those unrecognised values that start with X- or IANA-, setCustomProperty() passes its input on to a call that may ignore it, and the uid code creates and resets numbers internally. Each behaviour is deliberate, so what is missing is a way to observe it and not a different outcome.

The calendar user type is the clearest case. For the input "robot", the present code calls setCuType(Unknown), finds neither prefix and finishes, so the word is gone. With the new branch the stored state is the same, but an enabled category prints: calendar user type "robot" is not known and is stored as UNKNOWN. The input "x-robot" is still kept as X-ROBOT and prints nothing, because nothing is lost. The text "unknown" in any case also has to stay silent, since UNKNOWN is exactly what it asks for; that is why the new branch compares the upper-cased text with UNKNOWN first.

For uids, two moments matter. The first is when uidOrGenerate() wins the compare_exchange_strong() and its candidate becomes the uid. I log only inside that success branch, so a thread that loses the race does not report a number that nobody receives. The second is setUid(), which overwrites uid and stores 0 in generatedUid. If the number was 901 and setUid() gets an empty text, the present code forgets 901 silently and a later read draws another number. The new code first reports that 901 is discarded and that the next read generates another one.

The check in setUid() has to run before uid is assigned, because it needs to know whether the generated number was the one in effect. It therefore reads generatedUid only while uid is still empty. It also stays silent when the new text is the same decimal number, since the identifier does not change in that case. A newly built attendee has no generated number, so giving it a uid for the first time prints nothing either.

The custom property case needs more care, because setNonMORCustomProperty() returns nothing. Its declaration says that it ignores a null value or a name that is not a valid X- name. Repeating the name rule here would create a second copy that could drift from the real one, so I look at the outcome instead: after the call, a name that is absent from customProperties() was refused. Comparing nonMORCustomProperty() with the value is not enough, because an empty value that was stored and a property that was refused both read back as an empty string. A null value is tested separately, since an older value under the same name may still be there.

That lookup copies a QMap, which would be wasteful on every call, so it runs only when isDebugEnabled() is true for the category. The other messages go through qCDebug, which skips its stream arguments while debug output is disabled. Passing QtWarningMsg as the default level keeps debug messages off until someone enables them, so existing programs print nothing new. I prefer this to qWarning(), because calendar files probably contain odd user types often enough that warnings would become noise.

Attendee data is personal, and debug logs tend to be sent to other people. The messages therefore contain only the generated numbers, the calendar user type text and the property name. When a caller's uid replaces a generated one, the message says so without quoting the caller's text, because such a uid may well be an address.

A test should enable ordalis.attendee through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the message for "robot", and a message handler to confirm silence for "x-robot" and "unknown". It should also cover a property with a null value, one with an invalid name and a valid one with an empty but non-null value, which must print nothing. For uids, it should read a generated one, call setUid() with an empty text and expect both the discard message and a different uid afterwards.

@@ -4,11 +4,17 @@
 #include "attendee_p.h"
 #include "person.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace Ordalis {
 
 namespace {
+
+// Debug messages about attendee data that is generated, discarded or ignored. They are off unless
+// the category is enabled, for example with QT_LOGGING_RULES="ordalis.attendee.debug=true". Logs
+// get passed around, so names, addresses and uids set by the caller must stay out of them.
+Q_LOGGING_CATEGORY(lcAttendee, "ordalis.attendee", QtWarningMsg)
 
 // Stores an attendee's fields in an implicitly shared block and supplies a uid on demand. Setters
 // detach the block before writing, but uid() is const and may still have to create an identifier.
@@ -80,6 +86,8 @@
         // When another reader of the same block won the race, its number is the uid.
         if (generatedUid.compare_exchange_strong(generated, candidate, std::memory_order_acq_rel)) {
             generated = candidate;
+            // Only the winner reports, so each logged number really is the uid of a block.
+            qCDebug(lcAttendee) << "generated uid" << candidate << "for an attendee without one";
         }
     }
     return QString::number(generated);
@@ -90,6 +98,14 @@
 // returning the old.
 void AttendeePrivate::setUid(const QString &text)
 {
+    // A generated number may already have been written out, so losing it is worth a message. The
+    // new text itself is not logged because it comes from the caller.
+    const quint64 dropped = uid.isEmpty() ? generatedUid.load(std::memory_order_acquire) : 0;
+    if (dropped && text != QString::number(dropped)) {
+        qCDebug(lcAttendee) << "generated uid" << dropped << "is discarded:"
+                            << (text.isEmpty() ? "the next read generates another one"
+                                               : "an explicitly set uid replaces it");
+    }
     uid = text;
     generatedUid.store(0, std::memory_order_release);
 }
@@ -236,6 +252,10 @@
         setCuType(Unknown);
         if (upper.startsWith(QLatin1String("X-")) || upper.startsWith(QLatin1String("IANA-"))) {
             d->customCuType = upper;
+        } else if (upper != QLatin1String("UNKNOWN")) {
+            // The text is lost here, and cuTypeStr() can only answer UNKNOWN for it.
+            qCDebug(lcAttendee) << "calendar user type" << cuType
+                                << "is not known and is stored as UNKNOWN";
         }
     }
 }
@@ -265,6 +285,16 @@
 void Attendee::setCustomProperty(const QByteArray &name, const QString &value)
 {
     d->customProperties.setNonMORCustomProperty(name, value);
+
+    // The call above does not tell whether it ignored its input. A refused name is absent from the
+    // stored properties afterwards; reading the value back would not do, because a stored empty
+    // value looks the same as a missing one. The lookup copies the map, so it is made only when
+    // the message can be printed.
+    if (lcAttendee().isDebugEnabled()
+        && (value.isNull() || !d->customProperties.customProperties().contains(name))) {
+        qCDebug(lcAttendee) << "custom property" << name << "is ignored:"
+                            << (value.isNull() ? "null value" : "not a valid X- name");
+    }
 }
 
 CustomProperties &Attendee::customProperties()
